The version resource fuzz target barely exercises the field reader. It requests the fields only with the file version taken from the string table, and it looks up a single field by index, CompanyName. A mix-up between two other indexes, or a wrong numeric file version, would go unnoticed however long the fuzzer runs. Please have the target also cover the numeric file version whenever the resource has one, all the documented field indexes both with and without a readable resource, and the indexes just outside that range when the resource is readable. The existing checks must stay as strict as they are.

The target parses the input and then calls GetFileVersionFields once, with FileVersionSource::kString. It checks that this call succeeds exactly when VersionResource::Parse does. GetFileVersionField is only ever called with index 1: it must return "default" when nothing parses, and strings->CompanyName otherwise. The kNumeric source is never requested, and the other ten documented indexes are never passed. The field reader is therefore fuzzed along one narrow path, although each input could say much more about it.

Two kinds of mistake get through today. Suppose the reader swapped index 8, ProductName, with index 9, ProductVersion. An input whose table holds two different strings there would still pass, because only index 1 is compared. Suppose instead that the fixed block holds 10, 0, 19045 and 1. The numeric FileVersion should be "10.0.19045.1", but a reader that wrote release and build in the wrong order would pass too, since nobody asks for that text. With the new checks, the swap aborts as soon as the two strings differ, and the wrong order aborts as soon as release and build differ.

I put the fields in an array of pointers to members, kFieldsByIndex, ordered as GetFileVersionField documents its indexes. Eleven separate comparisons would also work, but the array serves both the comparison of the two sources and the loop over indexes, so the order is written down once. CheckNumericFields requires every field except FileVersion to be equal under both sources, because the source only decides where FileVersion comes from. It then builds the expected text from resource.FileVersion() with IntToStr, so the expectation does not come from the formatting code under test.

The root's value can be too short to hold a fixed block, and then resource.FileVersion() is nullopt. The interface does not say what the numeric FileVersion should be in that case, so I check the text only when the version exists. Index 3 needs similar care: the documentation of GetFileVersionField does not say which source it uses for the file version. The loop therefore accepts the text from either strings or numeric. This does not weaken the other indexes, because CheckNumericFields has already required both structs to agree on them. In particular, index 1 must still equal strings->CompanyName, as it must today.

Behaviour without a resource needs its own loop. For an empty input Parse returns nullopt, since there is no whole root block. Today only index 1 is then checked against "default"; with the loop, indexes 0 through 10 must all return "default". I leave indexes outside the range out of this branch, because the documentation gives two rules that could both apply there: the default text for a file without version information, and the empty text for an unknown index. When the resource does parse, only the second rule applies, so -1 and kFieldCount, which is 11, must return the empty text.

The numeric call goes through GetFileVersionFields rather than ReadFileVersionFields on the resource that is already parsed. This way its success can also be compared with resource.has_value(), just as it is for the string source. The cost is speed: every GetFileVersionField call probably reads and parses the resource again, so a parseable input now needs over a dozen parses instead of a handful. With a maximum length of 66000 bytes I consider that acceptable for the added coverage.

Nothing outside this target has to change, because everything it calls is already declared in the headers it includes. The comment at the top states what the target promises, so it has to mention both sources and the lookup by index. Useful seed inputs would be a resource with a different string in each field, one with four different numbers in its fixed block, and one whose root value is too short for a fixed block. Together they reach every new branch for a readable resource without waiting for the fuzzer to find a well-formed string table by itself.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file's version resource: reading must never crash or
 // hang, whatever is read must stay inside the input and within the depth limit,
 // the room the system keeps after a resource must not change what is read, and
-// the field reader succeeds exactly when the resource parses.
+// the field reader succeeds exactly when the resource parses, whichever source
+// the file version comes from, and gives the same fields by index as together.
 // fuzz-max-len: 66000
 #include "base/text.h"
 #include "common/file_version.h"
@@ -40,6 +41,28 @@
   }
 }
 
+// The fields in the order of the indexes that GetFileVersionField takes.
+constexpr std::string FileVersionFields::*kFieldsByIndex[] = {
+    &FileVersionFields::Comments,         &FileVersionFields::CompanyName,    &FileVersionFields::FileDescription,
+    &FileVersionFields::FileVersion,      &FileVersionFields::InternalName,   &FileVersionFields::LegalCopyright,
+    &FileVersionFields::LegalTrademarks,  &FileVersionFields::OriginalFileName,
+    &FileVersionFields::ProductName,      &FileVersionFields::ProductVersion, &FileVersionFields::ExtraString,
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldsByIndex));
+
+// The source decides the file version alone, and the numeric one is the fixed
+// block's version, where the resource has one.
+void CheckNumericFields(const VersionResource& resource, const FileVersionFields& numeric,
+                        const FileVersionFields& strings) {
+  for (const auto field : kFieldsByIndex) {
+    if (field != &FileVersionFields::FileVersion) Check(numeric.*field == strings.*field);
+  }
+  if (const std::optional<FixedFileVersion> version = resource.FileVersion()) {
+    Check(numeric.FileVersion == IntToStr(version->major) + "." + IntToStr(version->minor) + "." +
+                                     IntToStr(version->release) + "." + IntToStr(version->build));
+  }
+}
+
 BOOTMARK_FUZZ_TARGET(bytes) {
   testing::FakeVersionResources versions;
   versions.Set(kFile, bytes);
@@ -48,8 +71,13 @@
   const std::optional<FileVersionFields> strings =
       GetFileVersionFields(versions, kFile, kExtraVersionString, FileVersionSource::kString);
   Check(strings.has_value() == resource.has_value());
+  const std::optional<FileVersionFields> numeric =
+      GetFileVersionFields(versions, kFile, kExtraVersionString, FileVersionSource::kNumeric);
+  Check(numeric.has_value() == resource.has_value());
   if (!resource) {
-    Check(GetFileVersionField(versions, kFile, 1, "default") == "default");
+    for (int i = 0; i < kFieldCount; ++i) {
+      Check(GetFileVersionField(versions, kFile, i, "default") == "default");
+    }
     return;
   }
 
@@ -60,5 +88,12 @@
   const std::optional<VersionResource> padded = VersionResource::Parse(bytes + std::string(64, '\x5A'));
   Check(padded.has_value() && SameTree(padded->Root(), resource->Root()));
 
-  Check(GetFileVersionField(versions, kFile, 1, "default") == strings->CompanyName);
+  CheckNumericFields(*resource, *numeric, *strings);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string text = GetFileVersionField(versions, kFile, i, "default");
+    // Only the file version can differ between the two; either source is right for it.
+    Check(text == (*strings).*kFieldsByIndex[i] || text == (*numeric).*kFieldsByIndex[i]);
+  }
+  Check(GetFileVersionField(versions, kFile, -1, "default").empty());
+  Check(GetFileVersionField(versions, kFile, kFieldCount, "default").empty());
 }
